Several of the spawn_blocking tests are hard to read because the coroutine they drive is written inside the test body. Two of them pass a coroutine lambda that is called on the spot, so its arguments only appear after the closing brace. The cancellation test stacks two lambdas, one of which only forwards to the other.

Please restructure these three tests so that the coroutine under test has a name and the test body reads from setup to expectations. What the tests check must stay the same: thread identity, the free io thread, and the late value after cancellation.

The first test builds its coroutine as a lambda inside the call to `run_guarded`, and then calls that lambda with `}(rt_.blocking()));`. A reader meets the parameter `pool` at the top and learns what it is bound to only after the whole body. The test also declares a local struct `Seen` first, so the two things that matter, running a job and comparing thread ids, are separated by a lot of scaffolding.

`DoesNotHoldTheIoThread` has the same shape with two parameters, `release` and `job`. Both shadow locals of the same name in the test, and the matching arguments come at the end as `}(release, job));`. The order of events is the point of this test, because the coroutine must release the job from the io thread and only then join it. That order deserves a name instead of an anonymous block in an argument list.

`CancelledCallerLetsTheJobFinish` goes another way and names its lambdas, but it needs two. `fetch` runs the job, and `race` captures everything by reference merely to `co_return co_await` the result of `until_cancelled`. That function already returns an awaitable of an optional string, so `race` contributes no behaviour. It does add a coroutine lambda with reference captures, which is a pattern to avoid: the coroutine frame refers to the closure object, so the closure has to outlive the coroutine. Here it does, since `race` is a local, but a reader has to check that.

The plain replacement is a free coroutine function for each of the three tests, placed just above the test that uses it. `observe_job` returns `Seen`, `release_and_join` lets the job go and joins it, and `fetch_late` runs the slow job. Parameters then stand in a normal signature, arguments stand at the call, and no closure lifetime is involved on the coroutine side. The small job lambdas given to `spawn_blocking` remain lambdas, because they are ordinary callables and are the clearest way to state a job.

I also consider keeping lambdas and just giving each one a name inside its test. That would cure the trailing argument list, but the bodies would still sit between setup and expectations, and the shadowed names in the io thread test would remain. Fixture member functions are another option, yet a member coroutine would depend on `this`, while these coroutines need only the pool, the promise or the handle. Free functions that take exactly those show their dependencies better.

`Seen` has to move out of the test, since it is now the return type of a function at namespace scope. It keeps its four fields, and the test still compares `job`, `before`, `after` and `reply`. With the present lines the job returns `Reply{"done"}`, so `seen.reply` is "done", and `seen.after` must equal `seen.before`. With the new function the same statements run in the same order on the same executor, so these values and comparisons come out alike.

References need a look, because a coroutine copies a reference parameter as a reference. `observe_job` and `fetch_late` take the pool by reference, and the pool belongs to the runtime in the fixture. The promises and the join handle are locals of the test, just as they are now. The lifetimes are therefore those of the present lambdas, and the guard in `run_guarded` applies as before to the two tests that use it.

The one subtle difference is in the cancellation test. Today `until_cancelled` is called inside `race`, on the io thread, once that coroutine starts. In the new form it is called on the test thread and its awaitable goes straight to `asio::co_spawn`. An asio awaitable does not run its body until it is awaited, so the check of the token and the start of the job still happen on the runtime. The token is passed by value, but copies share their state, so the later `stop.cancel()` still reaches the race.

Following that test with its values: the job sets `started`, sleeps for 50 milliseconds and returns "late". The test waits for `started`, cancels the token, and then expects the future to yield "late". Under the present lines this value passes through `fetch`, `until_cancelled` and `race`. Under the new lines it passes through `fetch_late` and `until_cancelled`, and the future still holds an optional string, so the comparison with "late" compiles and means the same.

No new test case is needed, because nothing in the tested behaviour changes. What has to hold is that every expectation in the three tests survives as it stands, and it does: the assertions on thread ids, on `done` in the io thread test, and on the start of the job and its late value are untouched. If one of them failed after this, the cause would have to be in how a coroutine is started, which is now a single expression in each test.

@@ -38,24 +38,28 @@
     std::string text;
 };
 
+// The threads a job and its caller ran on, and what the job replied.
+struct Seen {
+    std::thread::id job;
+    std::thread::id before;
+    std::thread::id after;
+    std::string reply;
+};
+
+asio::awaitable<Seen> observe_job(asio::thread_pool& pool) {
+    Seen s;
+    s.before = std::this_thread::get_id();
+    auto reply = co_await spawn_blocking(pool, [&s] {
+        s.job = std::this_thread::get_id();
+        return Reply{"done"};
+    });
+    s.after = std::this_thread::get_id();
+    s.reply = reply.text;
+    co_return s;
+}
+
 TEST_F(SpawnBlockingTest, RunsOnThePoolAndResumesOnTheCallersThread) {
-    struct Seen {
-        std::thread::id job;
-        std::thread::id before;
-        std::thread::id after;
-        std::string reply;
-    };
-    auto seen = run_guarded(rt_.executor(), [](asio::thread_pool& pool) -> asio::awaitable<Seen> {
-        Seen s;
-        s.before = std::this_thread::get_id();
-        auto reply = co_await spawn_blocking(pool, [&s] {
-            s.job = std::this_thread::get_id();
-            return Reply{"done"};
-        });
-        s.after = std::this_thread::get_id();
-        s.reply = reply.text;
-        co_return s;
-    }(rt_.blocking()));
+    auto seen = run_guarded(rt_.executor(), observe_job(rt_.blocking()));
     EXPECT_NE(seen.job, seen.before);
     EXPECT_EQ(seen.after, seen.before);
     EXPECT_EQ(seen.reply, "done");
@@ -81,6 +85,13 @@
     }
 }
 
+// Releases the waiting job from the caller's executor, then joins it.
+asio::awaitable<bool> release_and_join(std::promise<void>& release, JoinHandle<bool>& job) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    release.set_value();
+    co_return co_await job.join();
+}
+
 // The job blocks until a coroutine on the only io thread releases it: were the job run on the io
 // thread, the release could never happen and the job would give up.
 TEST_F(SpawnBlockingTest, DoesNotHoldTheIoThread) {
@@ -89,14 +100,19 @@
     auto job = spawn(rt_.executor(), spawn_blocking(rt_.blocking(), [&released] {
                          return released.wait_for(kGuard) == std::future_status::ready;
                      }));
-    auto done = run_guarded(rt_.executor(), [](std::promise<void>& release, JoinHandle<bool>& job) -> asio::awaitable<bool> {
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        release.set_value();
-        co_return co_await job.join();
-    }(release, job));
+    auto done = run_guarded(rt_.executor(), release_and_join(release, job));
     EXPECT_TRUE(done);
 }
 
+
+// Runs a job that reports its start and returns its value a moment later.
+asio::awaitable<std::string> fetch_late(asio::thread_pool& pool, std::promise<void>& started) {
+    co_return co_await spawn_blocking(pool, [&started] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        return std::string{"late"};
+    });
+}
 
 // A caller that races the job against the shut-down token, as a service loop does, and is
 // cancelled while the job runs: the job finishes on the pool and the process lives on (the
@@ -105,17 +121,8 @@
     CancellationToken stop;
     std::promise<void> job_started;
     auto started = job_started.get_future();
-    auto fetch = [](asio::thread_pool& pool, std::promise<void>& started) -> asio::awaitable<std::string> {
-        co_return co_await spawn_blocking(pool, [&started] {
-            started.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds{50});
-            return std::string{"late"};
-        });
-    };
-    auto race = [&]() -> asio::awaitable<std::optional<std::string>> {
-        co_return co_await until_cancelled(stop, fetch(rt_.blocking(), job_started));
-    };
-    auto done = asio::co_spawn(rt_.executor(), race(), asio::use_future);
+    auto done = asio::co_spawn(rt_.executor(), until_cancelled(stop, fetch_late(rt_.blocking(), job_started)),
+                               asio::use_future);
     ASSERT_EQ(started.wait_for(kGuard), std::future_status::ready);
     stop.cancel();
     // The job could not be interrupted: its value arrives, and the caller is not thrown at.
